After CompressStream inflates data, the source stream stands wherever the last block read happened to stop, not where the zlib stream ended. A caller that keeps more data behind the compressed part cannot find it. A failed call also leaves the source somewhere past its starting point, so nobody can retry or read the same bytes another way. The source should stand on the first byte after the zlib stream when inflating succeeds, and back at its starting position when a call fails part way. A source that cannot be moved must not change the returned result.

runCompression takes the starting position from source.tell() and then reads the source in blocks. Each request is the smaller of kCompressBlockSize and what remains of inputLength, which runs from the start to the end of the source. The size of a request therefore depends on the length of the source and says nothing about where a zlib stream inside it ends. When the inflater reports CZ_STREAM_END, the loop writes the remaining output and returns, and nobody looks at the input that was read but not used.

For a source that holds exactly one zlib stream this does no harm, because every byte is used. It matters when other data follows the compressed part. Take a source with its position at 100 and its length at 1100, where the zlib stream takes 300 bytes and 700 other bytes follow. The request is for 1000 bytes, so the read moves the source to 1100. The inflater stops after 300 bytes with 700 still counted in inputLeft, and the caller gets S_OK with the source at 1100. The right position would be 400, and nothing in the result tells the caller so.

The failure case has the same cause. Suppose a caller tries to inflate 500 bytes at position 20 that are not a zlib stream at all. The whole block is read before the first step rejects it, so the call returns the compression failure with the source at 520. A caller that wants to treat those bytes as plain data, or to try again, has to have saved the position itself. With the new behaviour the source is back at 20.

The numbers needed for both cases already exist in the loop. start is the position before the first read, consumed is the total taken from the source, and inputLeft is the part of the last block that zlib has not used. The end of the zlib stream is therefore start plus consumed minus inputLeft, which is 100 + 1000 - 700 = 400 in the first example. I don't need to know anything new from the zlib wrapper, since its counts come back as what is left after each step.

I considered reading smaller blocks when inflating so that the source overshoots less. That only makes the error smaller, and it costs more reads for every ordinary stream. Moving the source once at the end is exact and leaves the reading pattern as it is. I also don't want a new parameter on CompressStream, because a caller that ignores the source position afterwards loses nothing when it is a meaningful one.

The move belongs in CompressStream and not in runCompression, because it has to happen after a throw as well. zlib's state already works this way: it is handed out by reference so that it can be ended whatever happened. I pass the wanted position out in the same manner, as an optional that runCompression sets to start as soon as tell() has answered and replaces with the end of the zlib stream only on success. While it is empty there is nothing to go back to. That is what happens with a closed source or destination, since the isOpen() check throws before tell() is called.

The order at the end of the stream matters. The final destination.write can still throw, for example when the destination runs out of room, and that is a failed call even though zlib has finished. The success position must therefore be set after that write, so that a throw there still leaves start in the optional. A failure from source.length() or from the buffer allocation also comes after start is recorded, and there the source normally has not moved yet.

Moving the source can fail by itself, since seek throws a QEException like every other stream operation. I don't want that to turn a finished inflation into a failure, because a source that refuses to seek gets S_OK today. Nor should it replace the error that was already raised for a failed call. The helper therefore catches the exception and leaves the source where it is, and a caller that depends on the position can check it with tell(). It also asks tell() first and seeks only when the position differs, so a source that already stands in the right place gets no seek.

Compression is affected only when it fails. The deflater ends its stream once all input is in, so inputLeft is 0 and consumed equals inputLength on success, and the computed position is the one the source already has. The save code and the benchmark compress only, so their successful calls see one additional tell() and no seek. The destination is deliberately left alone: blocks written before a failure stay written, because saved data can go into an encrypting stream, and that probably cannot take bytes back.

Tests should pin down the position after inflating a stream with bytes behind it, starting from a position other than 0, so that a missing start in the sum would show. Another should inflate invalid data and expect kQECompressionFailed with the source back where it began. A third should make the last write fail and expect the starting position, which guards the order described above. Finally, a source whose seek throws should still give S_OK when the inflation itself succeeded.

@@ -2,7 +2,9 @@
  * Runs a whole source stream through zlib in one call, in either direction, and reports failures
  * as an HRESULT. CompressStream owns the zlib state and converts exceptions, while runCompression
  * loops over reading a block, stepping zlib and writing out full blocks. The state is passed by
- * reference, so that CompressStream can end it after a throw as well as after success.
+ * reference, so that CompressStream can end it after a throw as well as after success. The position
+ * where the source is to be left is handed out in the same way: blocks are read ahead of zlib, so
+ * the source usually stands too far when an inflation ends early or fails.
  */
 #include "qecompressstream.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,11 +25,29 @@
     throw QEException(kQECompressionFailed, kQECompressionFailedMessage);
 }
 
+// Puts the source at the position where the call leaves it. A source that already stands there is
+// not asked to seek.
+void leaveSourceAt(QEDataStreamBase& source, int64_t position) {
+    try {
+        if (source.tell() != position)
+            source.seek(position, QEDataStreamBase::kFromStart);
+    } catch (const QEException&) {
+        // A source that cannot be moved stays where it is. The result speaks of the data alone:
+        // a finished inflation is still a success, and an earlier failure is still the one that
+        // the caller gets.
+    }
+}
+
+// resumeAt receives the position where the source is to be left: its start as soon as that is
+// known, and the end of what zlib used once everything has been written. It stays empty when the
+// failure comes before the start is known.
 void runCompression(QEDataStreamBase& source, QEDataStreamBase& destination, bool compress,
-                    CZStream*& state) {
+                    CZStream*& state, std::optional<int64_t>& resumeAt) {
     if (!source.isOpen() || !destination.isOpen())
         compressionFailed();
     const int64_t start = source.tell();
+    // Every throw from here on sends the source back to its start.
+    resumeAt = start;
     // A position beyond the end counts as 0 bytes of input instead of wrapping to a huge unsigned
     // length.
     const uint64_t inputLength = uint64_t(std::max<int64_t>(source.length() - start, 0));
@@ -48,6 +69,10 @@
             // the final step filled the block exactly, it has already gone out below and 0 bytes
             // are left for here.
             destination.write(output.get(), kCompressBlockSize - freeSpace);
+            // Only now, as the write above may still throw. With 1000 bytes read and 700 of them
+            // left over, the zlib stream ended 300 bytes after the start. A deflater has used
+            // all of its input here, so its source is already in place.
+            resumeAt = start + int64_t(consumed - inputLeft);
             return;
         }
         if (inputLeft == 0) {
@@ -57,6 +82,8 @@
                 uint32_t(std::min<uint64_t>(kCompressBlockSize, inputLength - consumed));
             if (source.read(input.get(), ask) != ask)
                 compressionFailed();
+            // An inflater may need only the first part of this block: whatever inputLeft still
+            // counts at the end of the zlib stream has been read too far.
             consumed += ask;
             inputLeft = uint16_t(ask);
             // An empty source gets here on the first pass with 0 == 0, so the deflater is told to
@@ -80,9 +107,10 @@
 HRESULT CompressStream(QEDataStreamBase& source, QEDataStreamBase& destination, bool compress,
                        CQESession* errorOwner) noexcept {
     CZStream* state = nullptr;
+    std::optional<int64_t> resumeAt;
     HRESULT hr = S_OK;
     try {
-        runCompression(source, destination, compress, state);
+        runCompression(source, destination, compress, state, resumeAt);
     } catch (const QEException& failure) {
         hr = SetQEErrorFromException(failure, errorOwner);
     }
@@ -93,5 +121,10 @@
         const int ended = compress ? CZDeflateEnd(state) : CZInflateEnd(state);
         QE_ASSERT(ended == CZ_OK || FAILED(hr));
     }
+    // After success the source stands behind the data that zlib used, so that a caller can read on
+    // from there. After a failure it is back at its start, so that the same bytes can be read
+    // again. What has been written to the destination stays there.
+    if (resumeAt)
+        leaveSourceAt(source, *resumeAt);
     return hr;
 }
